Subtitle files in HZ, the seven-bit form of GB2312, are detected correctly but come out unreadable. The UTF-8 copy still holds the raw escapes and the letter pairs between them, so a viewer sees something like `~{VPND~}` instead of Chinese text, while the conversion reports success. The copy should contain the real characters, with HZ's escapes for a literal tilde and for a continued line resolved too. A missing closing escape should spoil no more than its own line. HZ must keep its present type number, and GB18030 files must convert as they do now.

The detector can report `HZ-GB-2312`, and the table gives that name type 3, the same number as `gb18030` and `GB18030`. In `file_any_format_to_utf8` the switch then turns type 3 into the iconv source `GB18030`, whichever of those names was detected. From that point nothing acts on the fact that the text was HZ.

That matters because the two sets share characters but not bytes. HZ is a seven-bit encoding: `~{` switches to two-byte mode, `~}` switches back, and the bytes between them are GB2312 codes with the high bit cleared. To a GB18030 decoder every one of those bytes is plain ASCII. It finds nothing invalid, so it copies the text through unchanged and no error is raised.

Take an HZ file whose line is `~{VPND~}`, which is 中文. The present lines pass these eight bytes to `iconv_string` with `GB18030` as the source, and the copy receives the same eight ASCII characters. The function goes on to write them and can return 1. The subtitle loader compares the result with 1, so it has no reason to suspect anything.

The first fix that comes to mind is to give HZ its own type number. I rule that out because the numbers are a documented contract in the header, where 3 stands for GB18030 and HZ together, and callers compare against these numbers. The type has to stay 3, so the distinction must come from the detected name, which is still held in the local `name` buffer when the switch runs.

The second idea is to pass an HZ source name to iconv, just as the ISO-2022 case passes its own name. Support for HZ varies between iconv implementations, though, and `iconv_open` fails for a set it does not know. On such a platform the user would go from an unreadable subtitle to none at all. GB18030 is already the source this type depends on, so I prefer to rest on that alone.

HZ is simple enough to unpack here. If the escapes are removed and the high bit is set on both bytes of each pair, the result is ordinary eight-bit GB2312, which the GB18030 decoder reads. A small function in the anonymous namespace, `unpack_hz`, can do this before `iconv_string` runs, and the rest of the conversion path stays the same. For `~{VPND~}` it leaves the four bytes D6 D0 CE C4, and iconv turns those into the six UTF-8 bytes E4 B8 AD E6 96 87.

The rewrite can happen in place. An escape of two bytes becomes nothing or a single tilde, a pair stays two bytes, and any other byte is copied or dropped. The write position therefore never passes the read position, and both bytes of a pair are read before either is written. The function returns the new length, and the output buffer can be sized from that length at the same four bytes per input byte as before.

Single-byte mode has more escapes than the mode switch. `~~` stands for one tilde, and a tilde directly before a line break means that the line continues, so both the tilde and the break disappear. Subtitle files often use CRLF, so I accept `~` followed by CR and LF as well as by LF alone. A tilde followed by anything else is copied as it is, because dropping it would lose text that is probably intended. As an example, `a~~b` gives `a~b` under the new lines, where the present ones keep both tildes.

In two-byte mode the order of the checks is important. A tilde can be the second byte of a valid pair, because second bytes run from 0x21 to 0x7E, but it cannot be the first, because first bytes stop at 0x77. Looking for `~}` only where a character would begin therefore never splits a pair that ends in a tilde. A plain search for `~~` over the text would get this wrong.

Damaged files need a defined result. HZ does not allow two-byte mode to run across a line feed, so I return to single-byte mode at each one. If a line has lost its `~}`, the ASCII after it on that line is still misread as pairs, but the next line starts clean. For subtitles this is especially useful, since the following lines hold cue numbers and timings that the parser needs.

A first byte without a valid second byte is half a character. I drop it, which matches the documented habit of `iconv_string` of skipping invalid bytes. With `~{VPN` at the end of a file, the output is D6 D0 and the lone `N` disappears instead of showing up as a stray letter. Other bytes in two-byte mode that cannot start a pair, such as a space or a carriage return, are copied.

The name is now needed in two places, the table and the switch, and matching is exact. I want one constant, `k_hz_name`, for both, so that the two spellings cannot drift apart. The comment on the `name` buffer mentions only the ISO-2022 case as using it after the handle is deleted, which stops being complete, so it has to mention HZ too. The overview at the top should also say that HZ is unpacked first.

GB18030 files must not go through the unpacking, because a `~~` or `~{` in such a file is ordinary text. The flag is set only when the detected name equals the HZ constant, and it starts as false for every other type. For those files the length handed to iconv is still the file size, and so are the buffer calculations.

A test should write an HZ file, convert it and compare the copy byte for byte with the expected UTF-8. It should include Chinese and ASCII on the same line, `~~`, a continued line with both kinds of line ending, a pair whose second byte is a tilde, and a line without its closing escape followed by a normal one. A GB18030 file containing a literal `~~` should come through with both tildes, and the type number for `HZ-GB-2312` should still be 3. The sample has to be long enough for the detector to settle on HZ, which still has to be checked with the real library.

@@ -2,7 +2,8 @@
  * Finds out which character set a subtitle file is written in and, for the sets listed in the
  * switch below, writes a UTF-8 copy of it. file_any_format_to_utf8 drives the rest: it feeds the
  * file in chunks to a uchardet handle, turns the detected name into a type number, picks an iconv
- * source name from that and runs the whole text through iconv_string. The handle calls have an
+ * source name from that and runs the whole text through iconv_string. HZ text shares its type
+ * with GB18030 but not its bytes, so it is unpacked to eight-bit GB2312 first. The handle calls have an
  * order: new, data, end, name, delete. The out buffer has two roles, naming the copy to write on
  * entry and the file to read on return.
  */
@@ -28,10 +29,14 @@
     int type;
 };
 
+// The detector's name for HZ. It has the type of GB18030, so the conversion tells the two apart by
+// this name.
+const char k_hz_name[] = "HZ-GB-2312";
+
 // The names this detector gives, with the older spellings of the same sets.
 const charset_name k_charset_types[] = {
     {"UTF-8", 1},        {"Big5", 2},           {"BIG5", 2},          {"gb18030", 3},      {"GB18030", 3},
-    {"HZ-GB-2312", 3},   {"ISO-2022-CN", 4},    {"ISO-2022-JP", 4},   {"ISO-2022-KR", 4},  {"UTF-16", 5},
+    {k_hz_name, 3},      {"ISO-2022-CN", 4},    {"ISO-2022-JP", 4},   {"ISO-2022-KR", 4},  {"UTF-16", 5},
     {"UTF-16LE", 5},     {"UTF-16BE", 5},       {"EUC-JP", 6},        {"EUC-KR", 7},       {"x-euc-tw", 8},
     {"EUC-TW", 8},       {"windows-1255", 9},   {"WINDOWS-1255", 9},  {"ISO-8859-8", 10},  {"windows-1252", 11},
     {"WINDOWS-1252", 11}, {"Shift_JIS", 12},    {"SHIFT_JIS", 12},
@@ -50,6 +55,67 @@
     }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The byte ranges of a GB2312 character in its seven-bit form. A tilde (0x7E) can be the second
+// byte but never the first.
+bool is_hz_lead(char c)
+{
+    return c >= 0x21 && c <= 0x77;
+}
+
+bool is_hz_trail(char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Rewrites HZ text in place as eight-bit GB2312, which a GB18030 decoder reads, and returns the
+// new length. The text never grows: escapes shrink or vanish and a pair stays two bytes.
+size_t unpack_hz(char *text, size_t n)
+{
+    size_t in = 0;
+    size_t out = 0;
+    bool two_byte = false;
+    while (in < n) {
+        const char c = text[in];
+        // After the last byte a NUL is used, which belongs to no escape and no pair.
+        const char next = in + 1 < n ? text[in + 1] : '\0';
+        if (c == '\n') {
+            // Each line starts in single-byte mode, so a missing "~}" spoils only its own line.
+            two_byte = false;
+            text[out++] = c;
+            ++in;
+        } else if (two_byte) {
+            if (c == '~' && next == '}') {
+                two_byte = false;
+                in += 2;
+            } else if (is_hz_lead(c) && is_hz_trail(next)) {
+                text[out++] = static_cast<char>(c | 0x80);
+                text[out++] = static_cast<char>(next | 0x80);
+                in += 2;
+            } else {
+                // Half a character is dropped; a space or a carriage return is kept.
+                if (!is_hz_lead(c))
+                    text[out++] = c;
+                ++in;
+            }
+        } else if (c == '~' && next == '{') {
+            two_byte = true;
+            in += 2;
+        } else if (c == '~' && next == '~') {
+            text[out++] = '~';
+            in += 2;
+        } else if (c == '~' && next == '\n') {
+            // A tilde before the line break continues the line, so both go.
+            in += 2;
+        } else if (c == '~' && next == '\r' && in + 2 < n && text[in + 2] == '\n') {
+            in += 3;
+        } else {
+            text[out++] = c;
+            ++in;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -182,8 +248,8 @@
         }
     }
     charcheck_data_end(det);
-    // Copied because the handle is deleted below, while the ISO-2022 case still uses the name as
-    // its iconv source.
+    // Copied because the handle is deleted below, while the name is still needed: the ISO-2022 case
+    // uses it as its iconv source, and the GB18030 case recognises HZ by it.
     char name[100];
     std::snprintf(name, sizeof name, "%s", charcheck_get_charset(det));
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // a line for every input would drown the fuzzer's own
@@ -193,9 +259,15 @@
     charcheck_delete(det);
 
     const char *source = nullptr;
+    bool hz = false;
     switch (type) {
     case 2: source = "BIG-5"; break;
-    case 3: source = "GB18030"; break;  // decodes GBK text the same and keeps four-byte sequences
+    case 3:
+        // Decodes GBK text the same and keeps four-byte sequences. HZ is all ASCII to this decoder,
+        // so it has to be unpacked before the conversion.
+        source = "GB18030";
+        hz = std::strcmp(name, k_hz_name) == 0;
+        break;
     case 4: source = name; break;       // each ISO-2022 set by its own name
     case 5: source = "UTF-16"; break;
     default: break;
@@ -212,11 +284,14 @@
     if (std::fread(text.data(), 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size))
         return 0;
     f.reset();
+    size_t text_len = static_cast<size_t>(size);
+    if (hz)
+        text_len = unpack_hz(text.data(), text_len);
     // Four output bytes for each input byte; a two-byte Big5 character, for example, usually
     // becomes three bytes in UTF-8.
-    std::vector<char> converted(static_cast<size_t>(size) * 4 + 1);
-    size_t len = static_cast<size_t>(size) * 4;
-    if (iconv_string(source, "UTF-8", text.data(), static_cast<size_t>(size), converted.data(), &len) != 0)
+    std::vector<char> converted(text_len * 4 + 1);
+    size_t len = text_len * 4;
+    if (iconv_string(source, "UTF-8", text.data(), text_len, converted.data(), &len) != 0)
         return 0;
     file_ptr w(std::fopen(out, "wb"));
     if (!w)
